MusicDownloads finds the entry an event belongs to with hand-written index loops in streamEnded, convertNext and conversionEnded. Each loop tangles the search with the handling through inverted conditions, continue and break, and convertNext also calls itself after every failed start. This makes it hard to see that an event settles one entry and that one conversion runs at a time. Please make the search and the handling separate steps in these three functions, with the search stated once, and let convertNext work without recursion. Results, messages, their order and the conversion slot rule must stay as they are.

Three functions here start with the same job: find the first entry in a certain state, then act on it. streamEnded looks for a Joining entry whose job has the playlist's address, conversionEnded looks for a Converting entry whose download is the outcome's inputPath, and convertNext looks first for any Converting entry and then for a Waiting one. Each search is a loop over entries_, and in all but the first of convertNext's two loops the handling sits inside the loop body.

That mixture is what makes the code awkward. The condition for a match is written as its negation followed by continue, and a break or return in the body is what makes the loop handle one entry and not several. The break matters: in streamEnded it keeps a second entry waiting for the same playlist in Joining, and in conversionEnded it stops the loop from using an index after end() has erased the element there. A comment states the first fact, but a reader has to reconstruct the second from control flow.

convertNext has a further twist. When startConversion returns false, it calls end() and then itself, so the "try the next one" step is a recursion inside a loop that never makes a second attempt itself. The recursion terminates, because each failed start removes its entry, but its depth grows with the number of consecutive failures. It also hides an important detail: the recursive call checks again for a Converting entry, and it needs to, because end() runs the ended_ callback, which may call back into this object and fill the slot.

I want one small search helper, indexWhere, that returns the index of the first match or the size when there is none. An index suits this better than an iterator or a pointer, since end() takes an index and erases by it. The helper is a template in the anonymous namespace because Entry is a private type: code outside the class cannot name it, but a template can deduce it, and the lambdas written inside the member functions may use Entry and Stage freely. That keeps the class declaration untouched, whereas a private member function would have to be declared there.

With the helper, streamEnded and conversionEnded state their condition positively and then have a plain if block for the match. I keep the early return for a failed join, so that path still does not call convertNext, and I keep the final convertNext call when no entry matches. In convertNext the recursion becomes a while loop whose condition is that no entry is Converting. Evaluating that condition on every round preserves the second check that the recursive call makes today; checking only once before the loop would be a real behaviour change.

Take three Waiting entries A, B and C where startConversion refuses A and B and accepts C. Today the first call marks A Converting, ends it with "the conversion failed" and recurses; the second call does the same for B; the third starts C and returns, three calls deep. With the loop, the same happens in three rounds of one call: A and B are reported in that order with the same text, and C is left Converting. If C is refused as well, the recursion needs a fourth call to find nothing waiting, while the loop finds that in its fourth round and returns.

For streams, suppose entries 1 and 2 are both Joining on the same playlist address and a successful join arrives. The present loop skips index 0, gives entry 1 the path, makes it Waiting and breaks. The new search yields 1 and the block does the same two assignments, so entry 2 stays Joining. If nothing matches, the search yields the size, the block is skipped and convertNext still runs.

Tests should pin down the behaviour that could slip in such a rewrite: two entries on one playlist with a single event, a failed join that starts nothing, an outcome for an unrelated path that settles nothing, and several refused starts in a row. The most valuable case is a callback that causes another entry to start converting while a refused one is being reported, because it fails if the slot is not checked again. Nothing outside this code has to change, and callers should notice no difference.

@@ -21,6 +21,14 @@
 constexpr const char* kNothingToConvert = "nothing was downloaded that could be converted";
 constexpr const char* kConversionFailed = "the conversion failed";
 constexpr const char* kConversionStopped = "the conversion was stopped";
+
+// The index of the first entry that matches; entries.size() when none does.
+template <typename Entries, typename Matches>
+std::size_t indexWhere(const Entries& entries, const Matches& matches) {
+    std::size_t i = 0;
+    while (i < entries.size() && !matches(entries[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -79,43 +87,43 @@
                                  const std::string& path, const std::string& message) {
     // One event settles one entry: when two wait for the same playlist, the earlier one takes this
     // result and the other stays Joining.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t i = indexWhere(entries_, [&](const Entry& entry) {
+        return entry.stage == Stage::Joining && entry.job->originalURLString() == playlistUrl;
+    });
+    if (i < entries_.size()) {
         Entry& entry = entries_[i];
-        if (entry.stage != Stage::Joining || entry.job->originalURLString() != playlistUrl)
-            continue;
         // A failed join frees no conversion slot, so there is nothing new to start here.
         if (!joined) return end(i, false, "", message);
         entry.download = path;
         entry.stage = Stage::Waiting;
-        break;
     }
     convertNext();
 }
 
 void MusicDownloads::convertNext() {
-    for (const Entry& entry : entries_)
-        if (entry.stage == Stage::Converting) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto firstIn = [this](Stage stage) {
+        return indexWhere(entries_, [stage](const Entry& entry) { return entry.stage == stage; });
+    };
+    // A failed start removes its entry, so this ends when a start succeeds or no entry waits. The
+    // slot is checked again each round, because the callback that end() runs may have filled it.
+    while (firstIn(Stage::Converting) == entries_.size()) {
+        const std::size_t i = firstIn(Stage::Waiting);
+        if (i == entries_.size()) return;
         Entry& entry = entries_[i];
-        if (entry.stage != Stage::Waiting) continue;
         // Set before the call, so a convertNext that runs during it finds the slot taken.
         entry.stage = Stage::Converting;
-        if (!ports_.conversion.startConversion(entry.download, "aif")) {
-            end(i, false, "", kConversionFailed);
-            // Each failed start removes its entry first, so the recursion ends when a start
-            // succeeds or no entry waits.
-            return convertNext();
-        }
-        return;
+        if (ports_.conversion.startConversion(entry.download, "aif")) return;
+        end(i, false, "", kConversionFailed);
     }
 }
 
 void MusicDownloads::conversionEnded(const ConversionOutcome& outcome) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The input path ties the outcome to its entry; an outcome for any other file changes no entry.
+    const std::size_t i = indexWhere(entries_, [&](const Entry& entry) {
+        return entry.stage == Stage::Converting && entry.download == outcome.inputPath;
+    });
+    if (i < entries_.size()) {
         Entry& entry = entries_[i];
-        // The input path ties the outcome to its entry; an outcome for any other file changes no
-        // entry.
-        if (entry.stage != Stage::Converting || entry.download != outcome.inputPath) continue;
         if (outcome.good) {
             // Only a good conversion deletes the download, so a failed or stopped one leaves it on
             // disk.
@@ -127,7 +135,6 @@
                 : outcome.engineMessage.empty() ? kConversionFailed
                                                 : outcome.engineMessage);
         }
-        break;
     }
     convertNext();
 }
